The press area tests say nothing about which mouse buttons an area takes. By default it should take the left and right buttons, and a press of a button it does not accept should go to the item below. A regression in either rule could leave an overlay swallowing clicks meant for what lies under it, and no test would notice. Please cover a middle click on an area with default settings. Also cover two overlapping areas where the upper one accepts the right button alone: a left click must reach the lower area, while a right click stays with the upper one.

`PressArea` has an `acceptedButtons` property, and its contract has two halves: the area takes the left and the right button at first, and presses of other buttons pass to the item below. The right-click test checks that a menu request arrives with the correct position and no click, and `ASecondButtonCancelsThePress` combines the left and right buttons. Neither test involves a button that the area should decline, so both would probably still pass if an area took every button.

The closest existing case is `NothingReachesAnAreaBelowOneThatTakesThePress`. It puts `next` over `area` and checks that a left press on `next` starts no drag and no click on `area`. That is the blocking half of the behaviour. The complementary half, in which the upper area does not want the button and the lower one must get it, needs the same two areas with one setting changed.

That scene is written inline in the blocking test. Copying it into a second test would leave two QML texts that have to stay identical for the tests to be true opposites. I prefer to give the scene a name, `stack`, beside the list scene, and let both tests show it. The explanation that the later declaration puts `next` on top moves there too, since it describes the scene and not one test. The sizes, object names and `isDraggable: true` are carried over as they are, so the blocking test sends the same input to the same scene and keeps its checks.

For the restricted area I call `setAcceptedButtons(Qt::RightButton)` on `next` after showing the scene. The alternative is to write `acceptedButtons` into a separate QML text, but that would bring back the duplicate scene. The setter is public and is the WRITE function of the property, so the test still goes through the same code that a QML binding uses. `show` replaces `area` and `next`, so the setter and the spies have to come after it.

Take a left press at `place`, which is (40, 30). That point is inside `next`, which is 100 by 100, and also inside `area`, which is 300 by 200. In the blocking test `next` has its default buttons, so the left click ends there and `area` counts 0 clicks. With `next` limited to the right button, the same press should make `area->isPressed()` true and leave `next->isPressed()` false, and the release should give 1 click on `area` and 0 on `next`. Checking the pressed state between press and release shows which area took the press, and not just which one reported a click.

A left click alone would not be enough, because an upper area that had stopped accepting any button would also let it through. The same test therefore follows with a right click at `place` and expects 1 menu request from `next` and 0 from `area`. This ties the result to the particular button. The right click comes after the left release, so it is a new press and not the second-button case that cancels a press.

The default needs a case of its own, and the list scene from the fixture is sufficient for it. A middle press at `place` on an untouched `area` must leave `isPressed()` false, and after the release the clicks and menu requests must add up to 0. I use `press` and `release` with `Qt::MiddleButton` instead of a single mouse click, so that the state can be checked while the button is down. The sum of both spies is the form that the second-button test already uses.

I leave out what happens when an area is told to accept the middle button, because the header defines `clicked` for the left button and `menuRequested` for the right one, and promises no signal for any other. A test there would pin down a guess. The implementation of the setter still has to be checked, but it probably forwards to the accepted mouse buttons of `QQuickItem`, since the property reads `acceptedMouseButtons`. In that case Qt Quick itself skips an item that does not accept the button, and these expectations follow from the documented contract with no change to `PressArea`.

@@ -26,6 +26,14 @@
     width: 300; height: 200; contentHeight: 1000
     PressArea { objectName: 'area'; width: 300; height: 100; isDraggable: true }
     PressArea { objectName: 'next'; y: 100; width: 300; height: 100 }
+})"_s;
+
+/// An area that fills the scene, and a smaller one that lies on top of it because it is declared
+/// later. `place` is inside both.
+const QString stack = uR"(Item {
+    width: 300; height: 200
+    PressArea { objectName: 'area'; width: 300; height: 200; isDraggable: true }
+    PressArea { objectName: 'next'; width: 100; height: 100 }
 })"_s;
 
 // `place` is inside the top area, whose height is 100. `far` is 60 units lower and still inside
@@ -138,6 +146,18 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(Pressing, AMiddleClickIsNotTakenAtFirst)
+{
+    QSignalSpy clicks(area, &PressArea::clicked);
+    QSignalSpy menus(area, &PressArea::menuRequested);
+    // An area accepts the left and the right button unless it is told otherwise.
+    press(place, Qt::MiddleButton);
+    EXPECT_FALSE(area->isPressed());
+    release(place, Qt::MiddleButton);
+
+    EXPECT_EQ(clicks.count() + menus.count(), 0);
+}
+
 TEST_F(Pressing, ASecondButtonCancelsThePress)
 {
     QSignalSpy clicks(area, &PressArea::clicked);
@@ -267,12 +287,7 @@
 
 TEST_F(Pressing, NothingReachesAnAreaBelowOneThatTakesThePress)
 {
-    // `next` is declared after `area`, so it lies on top of it, and `place` is inside `next`.
-    show(uR"(Item {
-        width: 300; height: 200
-        PressArea { objectName: 'area'; width: 300; height: 200; isDraggable: true }
-        PressArea { objectName: 'next'; width: 100; height: 100 }
-    })"_s);
+    show(stack);
     QSignalSpy clicks(area, &PressArea::clicked);
     QSignalSpy drags(area, &PressArea::dragBegun);
     press(place);
@@ -285,3 +300,25 @@
     EXPECT_EQ(drags.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
+
+TEST_F(Pressing, AButtonThatTheAreaAboveDoesNotAcceptReachesTheOneBelow)
+{
+    show(stack);
+    next->setAcceptedButtons(Qt::RightButton);
+    QSignalSpy clicks(area, &PressArea::clicked);
+    QSignalSpy menus(area, &PressArea::menuRequested);
+    QSignalSpy otherClicks(next, &PressArea::clicked);
+    QSignalSpy otherMenus(next, &PressArea::menuRequested);
+    // The left press passes through `next`, although `next` lies on top.
+    press(place);
+    EXPECT_TRUE(area->isPressed());
+    EXPECT_FALSE(next->isPressed());
+    release(place);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    // The right button is still accepted by `next`, so the area below must not see it.
+    QTest::mouseClick(&bench.window(), Qt::RightButton, noModifiers, place);
+    EXPECT_EQ(otherMenus.count(), 1);
+    EXPECT_EQ(menus.count(), 0);
+}
